The archive benchmarks each create a fixed test clock, but their set-up resets the controller afterwards, and that reset puts the system clock back. The measured code therefore runs on the machine's real time. Both benchmarks should run on their test clock, so that results don't depend on when they are run.

Both benchmarks construct a `platform::TestClock` at 2026-05-04 08:00:00, pass it to `platform::SetClock`, and then call `SetUpChannels(1, 1)`. The first thing `SetUpChannels` does is call `ResetControllerForTest()`. That function returns all static state to what it is at program start, and its documentation explicitly includes the system clock. The test clock is therefore dropped before any channel is configured. Nothing fails visibly, because the benchmarks still run and still report times.

The cause is purely the order of the calls, so the test clock has to be installed after the reset. I could swap the two lines in each benchmark, but then the rest of the set-up, including whatever `SetUpChannels` builds after the reset, would still run on the system clock. It would also leave the ordering rule to each caller, which is how the mistake arose. Instead, `SetUpChannels` takes the clock as its first parameter and installs it directly after the reset. A benchmark then cannot set up its channels without supplying a clock. Dropping the reset from the set-up is not an option, since it also takes away the flash store left by an earlier run.

Take a run started at 14:37 on some other day. At present, once `SetUpChannels` returns, `LocalTime()` gives that day at 14:37 and `TickMs()` keeps advancing during the measurement. With the new order, `LocalTime()` gives 2026-05-04 08:00:00 and the tick stays at 0, because a `TestClock` moves only when it is told to. Any decision in the archive code that depends on elapsed ticks, probably including the flushing of sample buffers, then comes out the same on every run.

The clock remains a local of each benchmark, so it outlives the set-up and the measurement. The comment above `SetUpChannels` has to mention the clock as well. Timings may shift slightly against earlier figures, since reading the clock now goes through the test clock. One point still has to be checked by running both benchmarks: nothing on the archive's format path may wait on the clock, because a wait on a stationary `TestClock` does not time out by itself.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// After a reset (which also takes the flash store away): current inputs 0-7
-// of group 0 at 50 %, the clock valid at a fixed time, capacity mode 2 (72
+// After a reset (which also takes the flash store away and puts the system
+// clock back, so the test clock is installed only then): current inputs 0-7
+// of group 0 at 50 %, g_now valid at a fixed time, capacity mode 2 (72
 // channels), every channel on input c % 8 at the period and depth codes given.
-void SetUpChannels(unsigned period, unsigned depth) {
+// The test clock stays installed until the caller takes it away.
+void SetUpChannels(platform::TestClock& clock, unsigned period, unsigned depth) {
     ResetControllerForTest();
+    platform::SetClock(&clock);
     std::memset(g_archiveConfigs, 0, sizeof g_archiveConfigs);
     MakeLoopTestHardware(8, 0);
     config_detail::PutField(g_commonConfig.controlFlags, 2, 3, 2);
@@ -42,8 +45,7 @@
 // out, and a first data page opened for each channel.
 void RebuildAll72Channels(benchmark::State& state) {
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
-    platform::SetClock(&clock);
-    SetUpChannels(1, 1);  // 1 s for 2 days
+    SetUpChannels(clock, 1, 1);  // 1 s for 2 days
     {
         FlashStoreGuard store;
         for (auto _ : state) {
@@ -62,8 +64,7 @@
 // sample a point, one page; code 6: a minute a point, 8 hours over 11 pages).
 void ReadPointsFromHistory(benchmark::State& state) {
     platform::TestClock clock({2026, 5, 4, 8, 0, 0, 0});
-    platform::SetClock(&clock);
-    SetUpChannels(1, 1);
+    SetUpChannels(clock, 1, 1);
     {
         FlashStoreGuard store;
         FlashStoreGuard::FormatArchive();
